The balloon tests do not measure the knot's swing reliably. In the test that drives the balloon before its rise ends, the check passes for almost any lean to the negative side, so a knot that hardly moves can count as swinging. The other two balloon tests judge the swing from a single moment. That moment can fall where the knot passes through the middle, and it does not show that the ball was compared with a tilted knot at the earlier looks. The swing should be measured the same way in all three tests, regardless of direction and over a stretch of time.

The fault is clearest in `DrivenBeforeTheRiseEndsJumpsToItsPlaceAndFloatsOnce`. Its last check takes `std::fabs` of `b.anchor->localEulerAngles().z` and expects more than 0.1. Euler angles in this engine are reported in the range from 0 up to 360, so a small negative lean arrives as a number just below 360. `std::fabs` does nothing to such a value, and the comparison then says nothing about how far the knot leans.

Take a knot that leans by -0.05 degrees, which is practically still. The angle reads 359.95, and the present check accepts it because 359.95 is greater than 0.1. The same lean to the other side reads 0.05 and is rejected, so the verdict depends on the direction alone. Once the angle passes through `std::remainder` with 360, both cases give a size of 0.05 and both are rejected.

The other two balloon tests already use `std::remainder`, so their angle is right, but each looks at one instant only. In `RisesUpAndLeftOfTheKnotThenFloats` the look comes one second after the height checks. A knot that swings properly goes through the middle again and again, and if that instant finds it at 0.3 degrees, the check fails a balloon that behaves well. Any change to the swing's period could bring this about. If I take the largest tilt over the whole second, a knot that reached 4 degrees on the way counts as 4, wherever it stands at the end.

`StaysUprightWithItsStringWhileTheKnotSwings` has a related weakness. Its comment says that the final check proves the knot was tilted, since an upright ball proves nothing otherwise. The proof covers the last of the eight looks and says nothing about the seven before it. I want the tilt recorded at the same looks at which the ball's angle is compared, and the widest of them checked after the loop. The evidence then comes from the moments it is meant to support.

I put the measurement into the `DecorBalloon` fixture as two small functions. `Tilt` returns the size of the knot's lean at this moment, and `WidestTilt` steps time frame by frame and keeps the largest `Tilt`. Adding `std::remainder` to the one wrong line would cure the false pass, but the conversion would then be written out three times, and the wrong line shows how easily it is forgotten. The single-moment reading would also remain. `std::fmax` does the comparison, so `<cmath>` is enough and no further header is needed.

The existing checks tell me which limits are safe. In the upright test the knot is more than 0.5 degrees off four seconds after `SetAcceleration(1)`, with no further updates in between. In the driven test I let four seconds pass after the half second of updates and ask for the same 0.5 degrees. That stretch includes the point four seconds after the first update, and also the point four seconds after `Connect`, so it should not matter which of the two calls starts the swing. The fixture probably seeds the random choices identically for each test, so both tests should see the same swing.

For the other two tests the argument is simpler. The second in the rise test still ends on the frame that is examined today, and the recorded looks still include the eighth. A maximum that includes the old sample cannot be smaller than it, so whatever passes the present limit of 0.5 also passes the new check. The four seeds in the rise test keep their own check each.

The count of running animations and the `isStart` check stay ahead of the long wait, so they still describe the state right after the repeated updates. What the tests should pin down is that a lean of -0.05 degrees no longer counts as a swing, and that a knot crossing the middle at an unlucky moment does not fail a sound balloon. The upright check keeps its tolerance of 1e-2, and the comparison of the string's end with the ball is unchanged.

@@ -272,6 +272,22 @@
     toy->lineRenderer = line;
     return {toy, anchor->transform(), ball->transform(), line};
   }
+  // How far the knot leans at this moment, in degrees to either side. Euler angles are reported from
+  // 0 to 360, so a lean of -1 reads 359; remainder brings it into -180 to 180 before its size is
+  // taken.
+  static float Tilt(const Balloon& b) {
+    return std::fabs(std::remainder(b.anchor->localEulerAngles().z, 360.0f));
+  }
+  // Lets s seconds pass without driving updates and returns the widest tilt seen after any of their
+  // frames. A single look could fall where the swing passes through the middle.
+  float WidestTilt(const Balloon& b, double s) {
+    float widest = 0;
+    for (int i = 0; i < FramesIn(s); ++i) {
+      Frames(1);
+      widest = std::fmax(widest, Tilt(b));
+    }
+    return widest;
+  }
 };
 
 TEST_F(DecorBalloon, RisesUpAndLeftOfTheKnotThenFloats) {
@@ -300,10 +316,7 @@
     // The height has a band of 0.05 and not one value, because the balloon already bobs above its
     // place by now.
     EXPECT_LE(p.y, fly.y + 0.05f + 1e-4f);
-    Seconds(1.0);
-    // The angle may be reported as 359 for a swing of -1; remainder brings it into -180 to 180
-    // before its size is taken.
-    EXPECT_GT(std::fabs(std::remainder(b.anchor->localEulerAngles().z, 360.0f)), 0.5f) << "the knot swings";
+    EXPECT_GT(WidestTilt(b, 1.0), 0.5f) << "the knot swings";
     engine::Destroy(b.toy->gameObject());
     Frames(1);
   }
@@ -327,7 +340,8 @@
   Drive(b.toy, 1, 0.5);
   EXPECT_EQ(engine::Tween::activeCount(), loops);
   EXPECT_TRUE(b.toy->isStart);
-  EXPECT_GT(std::fabs(b.anchor->localEulerAngles().z), 0.1f);
+  // Four seconds leave a slow swing time to open, and the knot must move on without more updates.
+  EXPECT_GT(WidestTilt(b, 4.0), 0.5f) << "the knot swings";
 }
 
 TEST_F(DecorBalloon, StaysUprightWithItsStringWhileTheKnotSwings) {
@@ -336,17 +350,19 @@
   b.toy->SetAcceleration(1);
   // Eight looks half a second apart catch the swing at different points, not only where it passes
   // through the middle.
+  float widest = 0;
   for (int i = 0; i < 8; ++i) {
     Seconds(0.5);
     SCOPED_TRACE(i);
-    // The ball's angle is taken in the world while the knot's is local. The last check shows that
-    // the knot really was tilted; otherwise an upright ball would prove nothing.
+    // The ball's angle is taken in the world while the knot's is local. The knot's tilt is recorded
+    // at the same looks, as an upright ball proves nothing while the knot hangs straight.
     EXPECT_NEAR(std::remainder(b.ball->eulerAngles().z, 360.0f), 0, 1e-2);
+    widest = std::fmax(widest, Tilt(b));
     const Vector3 knotEnd = b.line->positions[0], ball = b.ball->localPosition();
     EXPECT_FLOAT_EQ(knotEnd.x, ball.x);
     EXPECT_FLOAT_EQ(knotEnd.y, ball.y);
   }
-  EXPECT_GT(std::fabs(std::remainder(b.anchor->localEulerAngles().z, 360.0f)), 0.5f);
+  EXPECT_GT(widest, 0.5f) << "the ball was compared with a tilted knot";
 }
 
 // ------------------------------------------------------------------------------------------------- siren
